Markup extensions accept exactly one space after the keyword and treat any other blank as part of the name. An attribute such as `{StaticResource Accent }`, `{x:Type  Button}` or `{ x:Static SystemColors.WindowColor}` therefore fails, although the name in it is correct and the stray blank is hard to spot.

Spaces, tabs and line breaks after the opening brace, between keyword and argument, and before the closing brace should not matter for x:Static, StaticResource, DynamicResource and x:Type, including when one is nested as a resource key. A resource key that really begins or ends with blanks must stay reachable through the `{}` escape.

ParseMarkupExtension receives the text after the opening brace, insists that its last character is the closing brace, and copies what lies between into strText. It then tries each keyword in turn through AfterKeyword, which compares the start of the text with a literal such as "StaticResource ", the single trailing space included, and returns a pointer to whatever follows. That pointer goes straight to ResolveStaticMember, ResolveResource or FindType.

The weakness is that the separator is baked into the keyword literal and nothing looks at blanks anywhere else. A blank before the keyword makes every comparison fail. A tab or line break after the keyword fails in the same way, because only U+0020 matches. A second space, or a blank before the closing brace, does match, but it ends up inside the name. Resource keys compare as exact text, and type tags and static members are probably matched just as strictly, so such a name is not found.

Take `{StaticResource Accent }`. The function gets "StaticResource Accent }", strText becomes "StaticResource Accent " and AfterKeyword returns "Accent " with its trailing space. A resource stored under "Accent" does not match that key. With the new lines ReadArgument finds the keyword, skips the separator, copies "Accent " and trims it to "Accent", which is the key the author meant. For `{ x:Type Button}`, strText is " x:Type Button". At present no keyword matches it, and the error claims that the tag ' x:Type Button' does not exist. The new lines skip the leading space, match "x:Type" and pass "Button" to FindType.

Nesting makes this slightly worse. For `{StaticResource {x:Type Button} }` the present code hands "{x:Type Button} " to ResolveResource. EvaluateKey sees the brace and calls ParseMarkupExtension again with "x:Type Button} ", whose last character is a space, so the author is told that the expression must end with '}' although it does. Once the outer argument is trimmed, the inner text ends with its brace, and the recursive call applies the same rules to its own blanks. The nested case therefore needs no handling of its own.

I considered adding more literals or simply calling Trim on strText before the comparisons. Trimming first has a side effect I do not want: `{StaticResource }` would become "StaticResource" with no separator left, so it would fall through to the unknown tag message instead of being treated as a resource reference with an empty key. Reading the keyword first, requiring at least one blank after it and only then trimming the argument keeps that input on its present path.

I also considered trimming inside FindType, ResolveStaticMember and EvaluateKey. Those are public members of the builder, so other code may pass them text that did not come from an extension, and the whitespace rule belongs to the extension syntax. Keeping it in one helper next to ParseMarkupExtension leaves the meaning of those functions alone and gives the four keywords the same rule.

The requirement of a separator has to survive the change. If I only dropped the space from the literals, "StaticResourceAccent" would start to match StaticResource with the argument "Accent". ReadArgument therefore returns FALSE when skipping blanks after the keyword does not move the pointer. As blanks I take space, tab, carriage return and line feed, which are the whitespace characters of XML. wcsspn with that set also stops at the terminator, so an empty remainder is safe.

One behaviour does change for markup that works today. A resource whose key is " Accent" can currently be reached by writing two spaces after StaticResource, and a key with a trailing blank by writing that blank before the brace. Both spellings now mean "Accent". The `{}` escape offers a clean way out, since EvaluateKey already takes everything after it as literal text. I therefore leave the right-hand side untrimmed when the argument begins with `{}`, so `{StaticResource {} Accent }` still yields " Accent " with both blanks. A short comment in EvaluateKey records that this text stands as written.

Messages need a little care too. The unknown tag error still receives strText exactly as written, so its text is the same for extensions such as `{Binding Name}`. An error about a name that is not found will show the argument without its surrounding blanks, except behind the escape, because the resolving functions now receive the trimmed form.

Tests should cover each of the four keywords with a blank in each of the three positions, using a tab and a line break at least once as the separator. They should also pin the nested x:Type key followed by a blank, the escaped key that keeps its blanks, a keyword run together with its argument still being refused, and `{StaticResource }` still being handled as an empty resource key. The ordinary single-space forms belong there as well, since they must give what they give now.

@@ -15,11 +15,34 @@
 
 namespace
 {
-// The rest after the keyword and its one blank, or null.
-LPCWSTR AfterKeyword(LPCWSTR lpszText, LPCWSTR lpszKeyword)
+// What may stand around the parts of a markup extension: the blanks of XML.
+const WCHAR c_szBlanks[] = L" \t\r\n";
+
+LPCWSTR SkipBlanks(LPCWSTR lpszText)
 {
+    return lpszText + wcsspn(lpszText, c_szBlanks);
+}
+
+// Reads the argument behind the keyword; FALSE when the text does not begin
+// with the keyword and at least one blank after it. The blanks around the
+// argument are not part of it, but a text escaped with "{}" keeps its own.
+BOOL ReadArgument(LPCWSTR lpszText, LPCWSTR lpszKeyword, CString& strArgument)
+{
+    LPCWSTR lpszStart = SkipBlanks(lpszText);
     size_t nLength = wcslen(lpszKeyword);
-    return wcsncmp(lpszText, lpszKeyword, nLength) == 0 ? lpszText + nLength : nullptr;
+    if (wcsncmp(lpszStart, lpszKeyword, nLength) != 0)
+        return FALSE;
+
+    LPCWSTR lpszRest = lpszStart + nLength;
+    LPCWSTR lpszArgument = SkipBlanks(lpszRest);
+    // Without a blank the keyword is only the beginning of a longer word.
+    if (lpszArgument == lpszRest)
+        return FALSE;
+
+    strArgument = lpszArgument;
+    if (wcsncmp(lpszArgument, L"{}", 2) != 0)
+        strArgument.TrimRight(c_szBlanks);
+    return TRUE;
 }
 }
 
@@ -30,17 +53,17 @@
         RaiseMarkupError(L"Markup extension expressions must end with '}'");
     CString strText(lpszText, nLength - 1);
 
-    LPCWSTR lpszRest = AfterKeyword(strText, L"x:Static ");
-    if (lpszRest)
-        return ResolveStaticMember(lpszRest);
-    lpszRest = AfterKeyword(strText, L"StaticResource ");
-    if (!lpszRest)
-        lpszRest = AfterKeyword(strText, L"DynamicResource ");
-    if (lpszRest)
-        return ResolveResource(lpszRest);
-    lpszRest = AfterKeyword(strText, L"x:Type ");
-    if (lpszRest)
-        return FindType(lpszRest);
+    CString strArgument;
+    if (ReadArgument(strText, L"x:Static", strArgument))
+        return ResolveStaticMember(strArgument);
+    if (ReadArgument(strText, L"StaticResource", strArgument) ||
+        ReadArgument(strText, L"DynamicResource", strArgument))
+    {
+        return ResolveResource(strArgument);
+    }
+    if (ReadArgument(strText, L"x:Type", strArgument))
+        return FindType(strArgument);
+    // The message shows the text as it was written, blanks included.
     RaiseMarkupError(FormatMarkupMessage(L"The tag '%ls' does not exist in XML namespace", strText));
 }
 
@@ -69,6 +92,7 @@
 
 CZMRMarkupObject* CZMRMarkupBuilder::EvaluateKey(LPCWSTR lpszKey)
 {
+    // The text behind the escape is the key as it stands, blanks included.
     if (lpszKey[0] == L'{' && lpszKey[1] == L'}')
         return CZMRMarkupString::CreateValue(lpszKey + 2);
     if (lpszKey[0] == L'{')
